The mount path of an attached USB drive is only looked for on /dev/sda. A second drive, or one that the kernel names /dev/sdb or later, is listed with the path "/" marked as not valid, even though its partition is mounted, so the console cannot open it. A drive should get its mount path whichever sd disk it is, with each disk judged by its own serial, /dev/sdaa included. Drives found on /dev/sda today must keep the same path, and the existing walk over /dev/sda mounts must behave as before.

The mount path search in odj_usb_device_find_mount_path starts by writing "/" into mount_path and clearing mount_path_valid. It then walks the mounted sources through odj_usb_for_each_sda_mount, which drops every findmnt line that does not start with "/dev/sda". For each source that remains, it asks udevadm for the short serial and compares that serial with device->serial. The serial comparison is sound. The problem is the set of disks that ever reach it.

/dev/sda is fixed in two places: in the prefix test on the findmnt line, and in the udevadm argument list inside for_each_udev_short_serial. The kernel gives the next free letter to each disk, so a second drive normally becomes /dev/sdb. Its mount is in the findmnt output, but the prefix test discards it. Relaxing the prefix alone would not help, because udevadm would still report the serial of /dev/sda for a partition of /dev/sdb.

Take a findmnt output with the lines "/dev/sda1 /media/usb0" and "/dev/sdb1 /media/usb\x20two", where the short serials are A111 for /dev/sda and B222 for /dev/sdb. For the device with serial B222, the present code examines only /dev/sda1, reads A111, finds no match, and leaves "/" with mount_path_valid false. It still returns true, because both commands ran. With the wider search, /dev/sdb1 is examined next, udevadm is asked about /dev/sdb, and mount_path becomes "/media/usb two" with mount_path_valid true.

The same prefix also accepts too much. A source such as /dev/sdaa1 starts with "/dev/sda", so today it is judged by the serial of /dev/sda, and its target can be given to the wrong drive. That takes more than 26 disks, so it is rare, but deriving the disk from the source removes the case without extra work. A small helper, disk_of, keeps "/dev/sd" and the lower-case letters after it: "/dev/sdb1" gives "/dev/sdb", "/dev/sdaa1" gives "/dev/sdaa", and "/dev/mmcblk2p4" gives an empty view. A bare "/dev/sd" also gives an empty view, since no letter follows.

The simplest option would be to widen odj_usb_for_each_sda_mount itself. I reject that, because the function is public and its name promises /dev/sda. The USB port code in the sdk-gen2 library also calls it with its own callback, and would suddenly receive mounts of other disks. So it keeps its prefix test, its "dev_path:" output, its stop rule and its failure text, and only its body moves into shared helpers.

Two helpers are enough for that. read_mounts runs findmnt and prints "couldn't list mounted drives" when the command cannot run. for_each_mount walks the text it obtained, with a predicate that selects the sources. The predicate receives the text before the first space instead of the whole line. Since "/dev/sda" contains no space, the prefix test gives the same answer on either. Separating the reading from the walking also lets the mount path search go over the same text twice while running findmnt once.

I want that second walk because of the order of preference. A single pass over all sd disks would be shorter, but the last matching mount wins, so two drives that report the same serial could move a path from /dev/sda to /dev/sdb. Searching /dev/sda first, and the other disks only when that finds nothing, keeps every path that a /dev/sda partition gives today. It also means that a drive found on /dev/sda causes no additional udevadm runs. For the device with serial A111 in the example, the path is "/media/usb0" before and after, with one udevadm call.

The return value needs care. The function returns false when findmnt or udevadm cannot run, and a caller may rely on the path being unset in that case. If udevadm fails during the first walk, I therefore do not start the second one, because a later success would leave a valid path next to a false result. A findmnt failure returns false straight away, after the path has been reset to "/", as it does now.

A drive without a serial is the other early exit. The existing callback refuses to match it, since it cannot be told from another drive. Going through the other disks would only start udevadm processes whose answers are ignored, so the second walk is skipped when device->serial is empty. The first walk stays as it is for such a drive.

Within one disk I leave the existing rule alone: when several partitions of the matching drive are mounted, the last one that findmnt lists gives the path. The same callback serves both walks, so a drive on /dev/sdb follows the rule that a drive on /dev/sda already follows. The unescaping of the target also stays in the shared walk, which is why the "\x20" in the example comes out as a space for any disk.

Tests should use canned answers for findmnt and for udevadm on each disk. The main case is the drive on /dev/sdb with an escaped space in its target, checked for both the path and mount_path_valid. A second case gives both disks the same serial and expects the /dev/sda target. A third mounts /dev/sdaa1 and checks that it is not credited to the drive whose serial belongs to /dev/sda. A fourth makes sure that odj_usb_for_each_sda_mount still skips /dev/sdb1.

One thing remains outside this change: the comments on the declarations describe the mount path search in terms of /dev/sda. The signatures and the meaning of the results stay valid, so nothing has to change for callers to compile, but that wording should be widened separately. I also still have to check whether the port code keeps its own /dev/sda assumption for drives. If it does, its view of a second drive stays as it is today.

@@ -39,6 +39,8 @@
 
 constexpr size_t kLineMax = 255;  // longer lines are cut
 constexpr uint64_t kMsdSettleNs = 1'000'000'000;
+constexpr std::string_view kDiskPrefix = "/dev/sd";  // a disk's letters follow, then a partition's number
+constexpr std::string_view kFirstDisk = "/dev/sda";
 
 // The text after `key` in `line`, at most `n` characters ("" when the key is missing).
 std::string after(std::string_view line, std::string_view key, size_t n = std::string_view::npos) {
@@ -137,12 +139,12 @@
     return out;
 }
 
-// udev's short serial of /dev/sda, read from each of its "E: ID_SERIAL_SHORT" lines in turn; false
+// udev's short serial of `disk`, read from each of its "E: ID_SERIAL_SHORT" lines in turn; false
 // when udevadm cannot be run.
 template <typename Fn>
-bool for_each_udev_short_serial(Fn &&fn) {
+bool for_each_udev_short_serial(const std::string &disk, Fn &&fn) {
     std::string out;
-    const bool ran = odj_sys_exec_capture({"udevadm", "info", "-n", "/dev/sda"}, out) >= 0;
+    const bool ran = odj_sys_exec_capture({"udevadm", "info", "-n", disk}, out) >= 0;
     if (ran) {
         odj_usb_for_each_line(out, std::string_view::npos, [&](std::string_view line) {
             if (!line.starts_with("E: ID_SERIAL_SHORT")) return;
@@ -152,6 +154,37 @@
     }
     std::printf("udev lines done\n");
     return ran;
+}
+
+// The whole disk a mounted source lies on ("/dev/sdb" for "/dev/sdb1"), "" when it is no sd disk.
+std::string_view disk_of(std::string_view source) {
+    if (!source.starts_with(kDiskPrefix)) return {};
+    size_t end = kDiskPrefix.size();
+    while (end < source.size() && source[end] >= 'a' && source[end] <= 'z') ++end;
+    if (end == kDiskPrefix.size()) return {};
+    return source.substr(0, end);
+}
+
+// findmnt's "source target" lines; false, with a message, when it cannot be run.
+bool read_mounts(std::string &mounts) {
+    if (odj_sys_exec_capture({"findmnt", "-rn", "--output=SOURCE,TARGET"}, mounts) >= 0) return true;
+    std::printf("couldn't list mounted drives\n");
+    return false;
+}
+
+// Calls fn(source, target) for each line of `mounts` whose source is `wanted`, until it returns false.
+template <typename Wanted, typename Fn>
+void for_each_mount(const std::string &mounts, Wanted &&wanted, Fn &&fn) {
+    bool going = true;
+    odj_usb_for_each_line(mounts, std::string_view::npos, [&](std::string_view line) {
+        if (!going) return;
+        size_t space = line.find(' ');
+        const std::string source(line.substr(0, space));
+        if (!wanted(source)) return;
+        std::printf("dev_path: %s\n", source.c_str());
+        if (space == std::string_view::npos) return;
+        going = fn(source, unescape_findmnt(line.substr(space + 1)));
+    });
 }
 
 odj_usb_list_keeper_t &keeper() { return odj_usb_area_state().kept_lists; }
@@ -261,19 +294,8 @@
 
 bool odj_usb_for_each_sda_mount(const std::function<bool(const std::string &, const std::string &)> &fn) {
     std::string mounts;
-    if (odj_sys_exec_capture({"findmnt", "-rn", "--output=SOURCE,TARGET"}, mounts) < 0) {
-        std::printf("couldn't list mounted drives\n");
-        return false;
-    }
-    bool going = true;
-    odj_usb_for_each_line(mounts, std::string_view::npos, [&](std::string_view line) {
-        if (!going || !line.starts_with("/dev/sda")) return;
-        size_t space = line.find(' ');
-        const std::string source(line.substr(0, space));
-        std::printf("dev_path: %s\n", source.c_str());
-        if (space == std::string_view::npos) return;
-        going = fn(source, unescape_findmnt(line.substr(space + 1)));
-    });
+    if (!read_mounts(mounts)) return false;
+    for_each_mount(mounts, [](std::string_view source) { return source.starts_with(kFirstDisk); }, fn);
     return true;
 }
 
@@ -281,9 +303,13 @@
     std::snprintf(device->mount_path, sizeof device->mount_path, "/");
     device->mount_path_valid = false;
 
+    std::string mounts;
+    if (!read_mounts(mounts)) return false;
+
     bool ran = true;
-    const bool listed = odj_usb_for_each_sda_mount([&](const std::string &, const std::string &target) {
-        const bool udev_ran = for_each_udev_short_serial([&](std::string_view serial) {
+    auto take_if_same_serial = [&](const std::string &source, const std::string &target) {
+        const std::string disk(disk_of(source));
+        const bool udev_ran = for_each_udev_short_serial(disk, [&](std::string_view serial) {
             // A drive without a serial cannot be told from another one.
             if (!device->serial[0] || serial != device->serial) return;
             std::snprintf(device->mount_path, sizeof device->mount_path, "%s", target.c_str());
@@ -292,8 +318,18 @@
         });
         if (!udev_ran) ran = false;
         return true;
-    });
-    return listed && ran;
+    };
+    auto on_first_disk = [](std::string_view source) { return disk_of(source) == kFirstDisk; };
+    for_each_mount(mounts, on_first_disk, take_if_same_serial);
+    if (!ran || device->mount_path_valid || !device->serial[0]) return ran;
+
+    // Not the first disk: a drive plugged in beside another one has a later letter.
+    auto on_later_disk = [](std::string_view source) {
+        const std::string_view disk = disk_of(source);
+        return !disk.empty() && disk != kFirstDisk;
+    };
+    for_each_mount(mounts, on_later_disk, take_if_same_serial);
+    return ran;
 }
 
 void odj_usb_device_put_hash(const char *vendor, const char *product_id, const char *manufacturer, const char *product,
